The thread-group code repeats itself. The steps that create a group node and put it in the table are written out twice, and the rule that joins names with "~" exists once for table keys and again, in a harder form, for paths. The release function repeats the same walk, free and null sequence for its two tables. A change to any of these rules has to be made twice and can easily be missed. Please give each rule a single home. Group paths, table keys, parent selection and what gets freed must stay as they are today.

Three rules in this code are each written twice. A new group is always allocated and then entered in `threadGroups`, but `newNode` and `enter` are separate calls, and both `createParent` and `ZVGroupPath` have to pair them correctly. The "~" separator is applied in `groupKey` and again inside the loop of `pathOf`. `ZVFreeThreadGroups` tests, walks and frees one table, then does the same for the other, and nulls both fields at the end. Nothing is wrong in the results, so this is purely about leaving one place to change for each rule.

I start with node creation. A node that is allocated but never entered would be unreachable for `ZVFreeThreadGroups`, because that function finds nodes by walking the table. Today both callers remember the second step, but nothing in `newNode` says it is required. I merge the two into `addNode`, which takes the key, the name and the parent, and returns null with nothing entered when `sMalloc` fails. `createParent` then shrinks to building a key and returning `addNode`'s result, which is null in the same case as before.

I considered letting `addNode` derive the key from `parent->name`, which would save an argument. I reject that because the two sources can differ when memory runs out. If `createParent` returns null for the parent "main", `ZVGroupPath` today still enters "workers" under "main~workers", since the key comes from the caller's string. Deriving it from a null parent node would give "~workers" instead. Passing the key keeps the table contents identical.

The merge forces one decision about order in `ZVGroupPath`. At present the group's node is allocated first, its parent is resolved next, and only then is the node entered. With `addNode` doing allocation and entry together, the parent has to be resolved beforehand. Entering the node first and setting its parent afterwards would be wrong, because the parent is found by bare name.

The case that shows this is a group "pool" whose parent is also called "pool", with neither seen before. Today `findByName("pool")` misses, `createParent` makes the parent, and the group is entered under "pool~pool" afterwards. If the group were entered before the lookup, the lookup would find the group itself and make it its own parent, and `pathOf` would climb that loop until its depth cap. I resolve the parent first and say why in a comment, since a later reader could be tempted to swap the two steps.

Resolving the parent first has one side effect, which only appears when memory runs out. Today, if the group's own node cannot be allocated, the function returns null before it looks at the parent. In the new order, a missing parent may already have been created and entered by then. The function still returns null, and the extra parent is an ordinary table entry that the release function frees. The next request for that group finds the parent by name instead of creating it, so I accept this difference.

Next comes the separator. `pathOf` starts with an empty string and, on each step, asks whether it is at the first node in order to choose between `name` and `name + "~" + path`. That conditional exists only because the loop treats the starting node like its ancestors. If the path starts as the node's own name and the loop begins at `node->parent`, every step does the same thing: it puts one name and a "~" in front. That is exactly what `groupKey` does, so one function can serve both.

Its name has to change, though, because a path is not a table key. I call it `joinNames` and describe the second argument as something that may itself be a joined path. For a group "workers" under "main" under "system", the present loop produces "workers", then "main~workers", then "system~main~workers". The new code starts with "workers", and its two steps give "main~workers" and "system~main~workers". The table keys come from the same concatenation as before, so ("system", "main") still gives "system~main" and a null parent with "main" still gives "~main".

Null names need care, because `sStrdup` can fail and leave `name` null. The present loop replaces such a name with an empty string. `joinNames` already treats a null first argument as empty, so an ancestor with no name between "system" and "workers" gives "system~~workers" both ways. The starting node is not passed as that argument, so its null check stays explicit where the path is initialised.

The depth cap is the other place where an off-by-one could slip in. `depth` currently starts at 0 and the loop includes the node itself, so a cyclic chain stops after 4096 names. The new loop no longer counts the node, so `depth` starts at 1: one name is already in the path, and at most 4095 more are added. A node that is its own parent therefore still yields 4096 copies of its name. Leaving the counter at 0 would quietly have allowed 4097.

For the release I add a small template, `freeTable`, which takes the table pointer by reference, returns at once when it is null, passes each entry to a release function, frees the table and nulls the pointer. What differs between the tables stays in `ZVFreeThreadGroups`: the path table frees only its values, while the group table frees each node's name, the node and the key. Paths still go first. The path field is now nulled before the group table is walked instead of at the very end, which should make no difference, as this function is meant for a state that is no longer installed. A second call still does nothing.

I leave the remaining casts to and from `ZVWord` as they are. Wrapping them would touch more lines without removing a rule that is stated twice, and the casts at least show where a table word becomes a pointer.

A test should pin down the strings. After ("main", "system"), asking for ("workers", "main") must give a path that ends in "main~workers", and asking again must return the same pointer, since thread records keep that pointer as their `groupPath`. A new group that shares its name with an unseen parent must end in exactly two copies of the name. Releasing a state twice, and releasing one whose tables are both null, must be harmless and leave both fields null.

@@ -17,29 +17,26 @@
 // Deeper paths than this can only come from a corrupted tree.
 constexpr int kMaxDepth = 4096;
 
-// Builds a table key, for example ("system", "main") gives "system~main". A null parent gives
-// "~main".
-std::string groupKey(const char *parent, const char *group) {
-    std::string key = parent != nullptr ? parent : "";
-    key += '~';
-    key += group;
-    return key;
+// Joins two names with '~', for example ("system", "main") gives "system~main". The second may
+// itself be a joined path. A null parent gives "~main".
+std::string joinNames(const char *parent, const char *rest) {
+    std::string joined = parent != nullptr ? parent : "";
+    joined += '~';
+    joined += rest;
+    return joined;
 }
 
-// Returns null if the node cannot be allocated. The name is copied, so the caller's string need
-// not outlive the node.
-GroupNode *newNode(const char *name, GroupNode *parent) {
+// Creates a node and enters it in the table under key. Returns null, with nothing entered, if the
+// node cannot be allocated. The node keeps a heap copy of the name and the table one of the key;
+// ZVFreeThreadGroups frees both along with the node.
+GroupNode *addNode(const std::string &key, const char *name, GroupNode *parent) {
     auto *node = static_cast<GroupNode *>(sMalloc(sizeof(GroupNode)));
     if (node == nullptr) return nullptr;
     node->name = sStrdup(name);
     node->parent = parent;
-    return node;
-}
-
-// The table keeps a heap copy of the key, which ZVFreeThreadGroups frees along with the node.
-void enter(const std::string &key, GroupNode *node) {
     ZVHashPut(ZVState().threadGroups, reinterpret_cast<ZVWord>(sStrdup(key.c_str())),
               reinterpret_cast<ZVWord>(node));
+    return node;
 }
 
 // A linear scan over every node that matches on the bare name, whatever its parent. When several
@@ -60,9 +57,8 @@
     // "~workers".
     GroupNode *grandParent = findByName("main");
     if (grandParent == nullptr) grandParent = findByName("system");
-    GroupNode *node = newNode(parent, grandParent);
-    if (node != nullptr) enter(groupKey(grandParent != nullptr ? grandParent->name : nullptr, parent), node);
-    return node;
+    std::string key = joinNames(grandParent != nullptr ? grandParent->name : nullptr, parent);
+    return addNode(key, parent, grandParent);
 }
 
 // Each path is built once per node and cached in threadGroupPaths. The cache owns the returned
@@ -71,19 +67,27 @@
     ZVHashTable *paths = ZVState().threadGroupPaths;
     auto *cached = reinterpret_cast<const char *>(ZVHashGet(paths, reinterpret_cast<ZVWord>(node)));
     if (cached != nullptr) return cached;
-    std::string path;
-    int depth = 0;
-    // The walk goes up the parent links to the root, adding each name in front. The depth cap ends
-    // a cyclic chain after 4096 names.
-    for (GroupNode *n = node; n != nullptr && depth < kMaxDepth; n = n->parent, ++depth) {
-        std::string name = n->name != nullptr ? n->name : "";
-        // Example, workers under main under system: "workers", then "main~workers", then
-        // "system~main~workers".
-        path = n == node ? name : name + "~" + path;
+    // The walk goes up the parent links to the root, adding each name in front. Example, workers
+    // under main under system: "workers", then "main~workers", then "system~main~workers".
+    std::string path = node->name != nullptr ? node->name : "";
+    // The path already holds one name, so the depth cap ends a cyclic chain after 4096 names.
+    int depth = 1;
+    for (GroupNode *n = node->parent; n != nullptr && depth < kMaxDepth; n = n->parent, ++depth) {
+        path = joinNames(n->name, path.c_str());
     }
     char *copy = sStrdup(path.c_str());
     if (copy != nullptr) ZVHashPut(paths, reinterpret_cast<ZVWord>(node), reinterpret_cast<ZVWord>(copy));
     return copy;
+}
+
+// Calls release(key, value) for every entry, then frees the table and nulls the caller's pointer.
+// A null table is left alone.
+template <typename Release>
+void freeTable(ZVHashTable *&table, Release release) {
+    if (table == nullptr) return;
+    ZVForEachEntry(table, release);
+    ZVHashFree(table);
+    table = nullptr;
 }
 
 }  // namespace
@@ -96,18 +100,19 @@
     if (state.threadGroups == nullptr || state.threadGroupPaths == nullptr || group == nullptr) {
         return nullptr;
     }
-    std::string key = groupKey(parent, group);
+    std::string key = joinNames(parent, group);
     auto *node = reinterpret_cast<GroupNode *>(
         ZVHashGet(state.threadGroups, reinterpret_cast<ZVWord>(key.c_str())));
     if (node == nullptr) {
-        node = newNode(group, nullptr);
+        // The parent is looked up before the group is entered, so a group that shares its parent's
+        // name is not taken for its own parent.
+        GroupNode *parentNode = nullptr;
+        if (parent != nullptr) {
+            parentNode = findByName(parent);
+            if (parentNode == nullptr) parentNode = createParent(parent);
+        }
+        node = addNode(key, group, parentNode);
         if (node == nullptr) return nullptr;
-        if (parent != nullptr) {
-            GroupNode *parentNode = findByName(parent);
-            if (parentNode == nullptr) parentNode = createParent(parent);
-            node->parent = parentNode;
-        }
-        enter(key, node);
     }
     return pathOf(node);
 }
@@ -116,20 +121,12 @@
 // Then each node, its name and its key copy are freed. Both fields are nulled, so a second call
 // does nothing.
 void ZVFreeThreadGroups(ZVAgentState &state) {
-    if (state.threadGroupPaths != nullptr) {
-        ZVForEachEntry(state.threadGroupPaths,
-                       [](ZVWord, ZVWord value) { sFree(reinterpret_cast<void *>(value)); });
-        ZVHashFree(state.threadGroupPaths);
-    }
-    if (state.threadGroups != nullptr) {
-        ZVForEachEntry(state.threadGroups, [](ZVWord key, ZVWord value) {
-            auto *node = reinterpret_cast<GroupNode *>(value);
-            sFree(node->name);
-            sFree(node);
-            sFree(reinterpret_cast<void *>(key));
-        });
-        ZVHashFree(state.threadGroups);
-    }
-    state.threadGroupPaths = nullptr;
-    state.threadGroups = nullptr;
+    freeTable(state.threadGroupPaths,
+              [](ZVWord, ZVWord value) { sFree(reinterpret_cast<void *>(value)); });
+    freeTable(state.threadGroups, [](ZVWord key, ZVWord value) {
+        auto *node = reinterpret_cast<GroupNode *>(value);
+        sFree(node->name);
+        sFree(node);
+        sFree(reinterpret_cast<void *>(key));
+    });
 }
